A read of the archive that fails partway through a compressed member is treated as if the archive simply ended. The rest of the member decodes from zero bits, so a failing disk produces wrong output instead of a read error.

Such a failure should stop extraction with the existing "Can't read" error of kind `ArFault::Read`, after the bytes read successfully have been used. An archive that is merely cut short should keep reading as zeros, as today. When a block header fails halfway, `blocksize` should not announce a block whose tables are incomplete.

`fill_input` asks `fread` for up to `IOBUFSIZ` bytes of the member and looks only at the count that comes back. If the count is short, it sets `compsize` to 0, stages what arrived and carries on. The comment there explains this as a short archive whose missing part reads as zeros. However, `fread` also returns a short count when the read itself fails, and nothing in the function tells the two cases apart.

The consequence appears in `refill_slow`. Once the staged bytes are used up, it calls `fill_input` again, gets false because `compsize` is 0, sets `bitcount` to 64 and returns. From then on the decoder works on zero bits that were never in the archive. A later check of the member's CRC probably notices the wrong output, but it would blame the archive's contents when the real fault is the drive or the file system. `ArFault::Read` with the text "Can't read" already exists for exactly this fault, so the right report is available and simply is not used here.

Take a member with `compsize` 20000. The first `fread` wants 16384 bytes and gets them, which leaves `compsize` at 3616. Suppose the second `fread` wants those 3616 bytes and fails after delivering 1000. Today `compsize` becomes 0, `inend` points 1000 bytes into `theIoBuffer`, and the 2616 missing bytes are replaced by zero bits without a word.

With the new behaviour the same 1000 bytes are staged and `compsize` still becomes 0, but `std::ferror(arcfile)` is nonzero, so `read_failed` becomes true. The 1000 bytes are decoded as before. When `refill_slow` next finds the staging buffer empty, `fill_input` returns false, and the error is raised before any zero bits are supplied.

If the archive ends at that same point instead, `fread` also returns 1000, but the error indicator is clear. `read_failed` stays false and `refill_slow` sets `bitcount` to 64 exactly as it does now. I want to preserve this case deliberately. The zero bits past the end are documented behaviour of the bit reader, and turning a truncated archive into a fatal error would be a separate decision with its own effect on callers.

The simplest alternative is to raise the error inside `fill_input` as soon as the short count arrives. That would discard up to 16383 good bytes that have just been read. By default the installer keeps a member with a wrong CRC as written, so a partly written file is something it already tolerates, and it seems better to let the readable part through first. Deferring costs one flag and keeps the error in a single place, because a failure that delivers no bytes at all takes the same path: `fill_input` returns false, `read_failed` is true, and `refill_slow` raises at once.

The point where the error is raised is not exact to the bit. The loop in `refill_slow` tops the buffer up ahead of need, so there can still be up to 56 valid bits in `bitbuf` when it discovers that no more bytes are coming. Those bits are at most seven bytes of compressed data, and the member is incomplete anyway. Tracking how many bits are real would complicate every consumer of the reader for no useful gain, so I accept that small loss.

Setting `compsize` to 0 on failure still makes sense. After a failed read the file position cannot be trusted, so no later call should continue reading the member from there. It also means that the second call to `fill_input` returns false through the existing `want == 0` test, without touching the stream again. Rearranging the function so that the full read returns early leaves the short-count case as the only code that consults `std::ferror`, which keeps the normal path as cheap as it is today.

The flag has to be cleared for each member. `init_getbits` is the right place, since it already resets `bitbuf`, `bitcount` and the staging pointers to drop whatever an earlier member left behind. The reset must come before its call to `refill`, because that call reads the member's first bytes and may set the flag itself.

This means that `init_getbits` can now raise an error, which affects `huf_decode_start`. It currently calls `init_getbits` first and clears `blocksize` afterwards. If the very first read fails, the exception would skip that assignment and leave the count from an earlier member in place. Clearing `blocksize` before calling `init_getbits` removes the problem and changes nothing when the read succeeds.

`start_block` has a related weakness. It stores `blocksize` from the first 16 bits and only then reads the tables, each of which consumes more bits and can now meet the failed read. An exception at that point would leave a count for a block whose tables are incomplete. A header with a bad table can already do this today. I keep the value in a local variable and assign it after the last `make_fast` call, so a header that fails halfway leaves `blocksize` as it was. The order in which bits are taken from the stream does not change.

Consider also a member with `compsize` 10 whose first read fails without delivering a byte. At present `init_getbits` returns normally with `bitbuf` at 0 and `bitcount` at 64, and `start_block` would then read a block size of 0 out of nothing. Afterwards `init_getbits` raises "Can't read" instead, and since `huf_decode_start` has already cleared `blocksize`, no old count survives.

Tests can provoke the immediate failure by giving `arcfile` a stream opened only for writing, setting a nonzero `compsize` and calling `init_getbits`. The call should raise an `ArchiveError` whose kind is `ArFault::Read`. The deferred case needs a stream that delivers some bytes and then fails, and the test should confirm that the early bytes can be read before the error arrives. A third test should use a file that is shorter than `compsize` and expect zero bits with no error, because that is the behaviour most easily broken here. For `start_block`, a header with a bad table should leave `blocksize` at the value it had before the call.

Callers need no new code for this. The decoder can already end in an `ArchiveError` for a bad table, so the handlers that deal with that one should receive this one too, now with a kind that describes what went wrong. The only new dependency is `std::ferror`, and I include `<cstdio>` directly because this code now relies on it for more than the `fread` call it already makes.

@@ -1,5 +1,7 @@
 // Block headers of the -lh5- stream: the three code-length tables that
-// precede every block, and the bit reader's slow paths.
+// precede every block, and the bit reader's slow paths, which read the
+// archive and report a read that fails.
+#include <cstdio>
 #include <cstring>
 
 #include "huf.h"
@@ -25,17 +27,29 @@
 
 namespace {
 
+// Set when a read of the member's bytes failed, as opposed to an archive that merely ends early.
+// The bytes staged before the failure are good and are still decoded; refill_slow raises the
+// error once they are used up.
+bool read_failed;
+
 // Stages the next compressed bytes of the member, never more than
-// `compsize`. False when the member's bytes are used up.
+// `compsize`. False when there are none: the member's bytes are used up,
+// the archive has ended or, with read_failed set, a read has failed.
 bool fill_input() {
-    std::size_t want = compsize < IOBUFSIZ ? compsize : IOBUFSIZ;
+    const std::size_t want = compsize < IOBUFSIZ ? compsize : IOBUFSIZ;
     if (want == 0)
         return false;
-    std::size_t got = std::fread(theIoBuffer, 1, want, arcfile);
-    // A short archive ends the member's bytes; the rest reads as zeros.
-    compsize = got == want ? compsize - static_cast<std::uint32_t>(got) : 0;
+    const std::size_t got = std::fread(theIoBuffer, 1, want, arcfile);
     inptr = theIoBuffer;
     inend = theIoBuffer + got;
+    if (got == want) {
+        compsize -= static_cast<std::uint32_t>(got);
+        return true;
+    }
+    // A short count ends the member's bytes in either case, so that no later call reads on from
+    // an uncertain position. Only after the end of the archive does the rest read as zeros.
+    compsize = 0;
+    read_failed = std::ferror(arcfile) != 0;
     return got != 0;
 }
 
@@ -55,19 +69,25 @@
 
 // compsize and arcfile must already belong to the member, since the refill here reads its first
 // bytes. Equal pointers mark the staging buffer as empty and drop whatever an earlier member left.
+// Raises the read error when not even the first bytes can be read.
 void init_getbits() {
     bitbuf = 0;
     bitcount = 0;
     inptr = inend = theIoBuffer;
+    read_failed = false;
     refill();
 }
 
 // Tops the buffer up bytewise where fewer than eight staged bytes remain. Each byte lands just
-// below the valid bits: with 20 of them it is shifted left by 36.
+// below the valid bits: with 20 of them it is shifted left by 36. A failed read is raised here,
+// when the bytes staged before it are used up.
 void refill_slow() {
     while (bitcount <= 56) {
         if (inptr == inend) {
             if (!fill_input()) {
+                // The member goes on but cannot be read: zeros would decode to wrong data.
+                if (read_failed)
+                    error(ArFault::Read, "Can't read");
                 // Past the member's bytes: zero bits, as many as asked for.
                 bitcount = 64;
                 return;
@@ -82,9 +102,11 @@
     }
 }
 
+// blocksize is cleared first, since init_getbits leaves by an exception when the read fails and
+// the count of an earlier member must not survive that.
 void huf_decode_start() {
+    blocksize = 0;
     init_getbits();
-    blocksize = 0;
 }
 
 void read_pt_len(int nn, int nbit, int i_special) {
@@ -175,14 +197,16 @@
 }
 
 // The order is that of the stream, and read_c_len needs the first pt tables before the second
-// read_pt_len replaces them.
+// read_pt_len replaces them. blocksize is set last: a header that fails halfway, by a bad table or
+// a failed read, leaves it as it was and announces no block without tables.
 void start_block() {
-    blocksize = static_cast<std::uint16_t>(getbits(16));
+    const auto size = static_cast<std::uint16_t>(getbits(16));
     read_pt_len(NT, TBIT, 3);
     read_c_len();
     read_pt_len(NP, PBIT, -1);
     make_fast(c_table, c_len, NC, c_fast, 1U << CTABLEBITS);
     make_fast(pt_table, pt_len, NP, p_fast, 1U << PTTABLEBITS);
+    blocksize = size;
 }
 
 } // namespace archive
